MpvVideoItem keeps drawing the first engine it was given. If its engine is replaced, the old engine's picture stays and the new engine never gets a render context, so an open that waits for one cannot go ahead. If a live engine is cleared from the item, the old picture stays as well. The item should follow its engine: a replacement gets its own context, and clearing a live engine leaves the item empty. The old context must be freed before its handle is let go. An engine must not be told that it can draw because of a context made for a different engine.

The defect is in `synchronize`. It returns at once when `m_handle` or `m_context` is set, so the renderer asks the item for its engine only until the first handle has been taken. The comment there says so openly: one engine per renderer, with the handle taken once. The item itself, however, offers `setEngine` as a writable property, and nothing in that interface says that it works only once.

Take an item that holds engine A and has drawn a frame, so `m_handle` is A's handle and `m_context` belongs to it. Now the item is given engine B. At the next `synchronize` the present condition is true, the function returns, and `render` goes on calling `mpv_render_context_render` with A's context. B's handle is never read and `createContext` never runs for it. `MpvEngine` makes its opens wait for the render context when it draws through the render API, so B's first open probably waits until the engine is released.

Clearing the property fails in the same way. With A still alive and the item's engine set to null, `m_handle` is still set, so the early return fires again and A's picture stays on screen. The transparent clear in `render` is reached only when `m_context` is null, and today nothing brings an existing context back to null except the destruction of the renderer.

There is a second, narrower problem in `createContext`. Once the context exists, it posts `onRenderContextCreated` to the item without saying which engine the context was made for. If the item's engine changes between the posting and the delivery, the item probably informs whichever engine it holds by then. B would be told that it can draw because of a context that belongs to A. That hardly matters while B can never get a context at all, but it becomes a real race as soon as switching works, so both belong in the same change.

I make the renderer remember two things from `synchronize`: the engine it last saw, in `m_engine`, and that engine's handle, in `m_wanted`. `m_handle` keeps its meaning as the handle that the current context belongs to. At the start of `render`, `followEngine` compares the two handles. If they differ, it frees the old context, lets go of the old handle and adopts the wanted one. The existing check for a handle without a context then creates the new context as before.

I considered freeing the old context directly in `synchronize`, which would save one member. I prefer `render` for two reasons. The file already does its other mpv drawing and context creation there, with a current OpenGL context that `glProcAddress` depends on. Also, the item's thread is held up during `synchronize`, and freeing a context whose engine is still playing may take a moment while mpv shuts down its video output.

Another option is to have the item force a new renderer whenever the engine changes. `QQuickFramebufferObject` creates its renderer together with the scene graph node, so this would mean discarding the node in `updatePaintNode` and rebuilding the framebuffer for what is only a change of handle. Keeping the renderer and replacing the context is smaller, and the ordering between context and handle stays in one class.

Comparing handles alone in `synchronize` would be simpler, but it would change what happens after a release. `handle()` is empty once an engine is released, so a plain comparison would drop the context as soon as the player stops, even though the item still has the same engine. Today the renderer keeps its copy in that case. I therefore return early when `m_engine` equals the item's engine and `m_wanted` is set, which keeps that behaviour.

`m_engine` is a `QPointer` rather than a raw pointer because engines can be destroyed while the renderer lives. If A is deleted and B happens to be allocated at the same address, a raw comparison would take them for the same engine. With the `QPointer`, the remembered value turns null, B differs from it, and the switch happens. An engine that is deleted with no successor compares as null against null with `m_wanted` still set, so the renderer keeps its last context, just as it does now.

With the new lines, the first example runs as follows. At the `synchronize` after the change, `m_engine` is A and the item's engine is B, so `m_engine` becomes B and `m_wanted` becomes B's handle. In `render`, `m_handle` is still A's handle, so `followEngine` frees A's context, drops the renderer's copy of A's handle and sets `m_handle` to B's. `createContext` then runs for B. In the clearing example, `m_wanted` is empty, `m_handle` ends up empty, no context is created, and the item is cleared to transparent.

The clearing path needs some care that it did not need before. It used to run only when the renderer held no working context, but it can now follow directly after `mpv_render_context_free`, which may leave mpv's GL state behind. `followEngine` therefore calls `resetOpenGLState` after freeing a context. As far as I know that call also binds the default framebuffer, so `clearPicture` binds the item's own framebuffer before it clears. Without this, the clear could hit the window instead of the item. The drawing path is not affected, because it passes the framebuffer's handle to mpv explicitly.

A failed `mpv_render_context_create` needs a decision as well. The present comment says that there is nothing more to try, but resetting `m_handle` with no context makes the next `synchronize` take the handle again, so a retry does happen. I keep it, because it probably helps when another item still holds the engine's context for a moment. To preserve it I reset `m_wanted` together with `m_handle`, and the comment now describes what really happens.

For the readiness message, the queued call carries a copy of `m_engine` and compares it with the item's engine on the item's thread, where that property changes. If they differ, the message is dropped, and the new engine gets its own message once its own context exists. An engine that is taken off the item and later given back is told a second time, so I still have to check that `renderContextReady` tolerates a repeated call. I would also check whether a file that was already playing gets its picture back, since mpv probably disables video when its context goes away.

A test needs a window on the OpenGL scene graph, since the software one draws nothing here. It should give an item one `MpvEngine`, wait for a frame, set a second engine and check that the second engine's `open` completes. It should also set the engine to null and, after the next frame, check that the first engine's handle is no longer shared with the renderer. While an engine is drawn the renderer holds two copies, `m_wanted` and `m_handle`, and both must be gone by then. A last case releases an engine that stays on the item and checks that a copy of its handle is still held, because that is what protects a context that still draws.

@@ -41,17 +41,16 @@
 } // namespace
 
 // Lives on the render thread. It keeps the engine's handle alive for as long as its render
-// context exists: mpv must not be destroyed under a context that still draws.
+// context exists: mpv must not be destroyed under a context that still draws. When the item
+// is given another engine, the old context and then the old handle go before a context for
+// the new engine is created.
 class MpvRenderer : public QQuickFramebufferObject::Renderer {
 public:
     explicit MpvRenderer(std::shared_ptr<VideoUpdateRelay> relay) : m_relay(std::move(relay)) {}
 
     ~MpvRenderer() override
     {
-        // The context first (it stops calling back), then the handle.
-        if (m_context)
-            mpv_render_context_free(m_context);
-        m_handle.reset();
+        freeContext();
     }
 
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
@@ -61,21 +60,24 @@
 
     void synchronize(QQuickFramebufferObject *item) override
     {
-        // One engine per renderer: the handle is taken once, while the item's thread waits.
-        if (m_handle || m_context)
-            return;
-        if (auto *engine = qobject_cast<MpvEngine *>(static_cast<MpvVideoItem *>(item)->engine()))
-            m_handle = engine->handle();
+        // The item's thread waits here. While the engine stays the same, its handle is taken
+        // once: a released engine hands out none, but the context still needs the one it has.
+        Engine *engine = static_cast<MpvVideoItem *>(item)->engine();
+        if (m_engine == engine && m_wanted)
+            return;
+        m_engine = engine;
+        // Only noted for now: render() replaces the context, with OpenGL current.
+        auto *mpvEngine = qobject_cast<MpvEngine *>(engine);
+        m_wanted = mpvEngine ? mpvEngine->handle() : nullptr;
     }
 
     void render() override
     {
+        followEngine();
         if (!m_context && m_handle)
             createContext();
         if (!m_context) {
-            QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
-            gl->glClearColor(0, 0, 0, 0);
-            gl->glClear(GL_COLOR_BUFFER_BIT);
+            clearPicture();
             return;
         }
         QOpenGLFramebufferObject *target = framebufferObject();
@@ -93,6 +95,38 @@
     }
 
 private:
+    // Lets go of the engine drawn so far when the item has moved on to another one, or to none.
+    void followEngine()
+    {
+        if (m_handle == m_wanted)
+            return;
+        if (m_context) {
+            freeContext();
+            // Freeing runs mpv's GL code too; what follows expects a clean state.
+            QQuickOpenGLUtils::resetOpenGLState();
+        }
+        m_handle = m_wanted;
+    }
+
+    void freeContext()
+    {
+        // The context first (it stops calling back), then the handle.
+        if (m_context) {
+            mpv_render_context_free(m_context);
+            m_context = nullptr;
+        }
+        m_handle.reset();
+    }
+
+    void clearPicture()
+    {
+        // Replacing a context may have left another framebuffer bound.
+        framebufferObject()->bind();
+        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+        gl->glClearColor(0, 0, 0, 0);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     void createContext()
     {
         mpv_opengl_init_params gl{&glProcAddress, nullptr};
@@ -103,18 +137,29 @@
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         if (mpv_render_context_create(&m_context, m_handle.get(), params) < 0) {
+            // Nothing to draw with for now; the next synchronize() takes the handle again.
             m_context = nullptr;
-            m_handle.reset(); // this item cannot draw; nothing more to try
+            m_handle.reset();
+            m_wanted.reset();
             return;
         }
         mpv_render_context_set_update_callback(m_context, &onMpvUpdate, m_relay.get());
         const std::lock_guard lock(m_relay->mutex);
-        if (MpvVideoItem *item = m_relay->item)
-            QMetaObject::invokeMethod(item, &MpvVideoItem::onRenderContextCreated, Qt::QueuedConnection);
+        if (MpvVideoItem *item = m_relay->item) {
+            // By the time this arrives the item may hold another engine, which has to wait for
+            // a context of its own.
+            auto announce = [item, engine = m_engine] {
+                if (engine == item->engine())
+                    item->onRenderContextCreated();
+            };
+            QMetaObject::invokeMethod(item, announce, Qt::QueuedConnection);
+        }
     }
 
     std::shared_ptr<VideoUpdateRelay> m_relay;
-    std::shared_ptr<mpv_handle> m_handle;
+    QPointer<Engine> m_engine;            // the item's engine, as last synchronized
+    std::shared_ptr<mpv_handle> m_wanted; // the handle taken from it
+    std::shared_ptr<mpv_handle> m_handle; // the handle m_context is created on
     mpv_render_context *m_context = nullptr;
 };
 
